In the custom properties dialog, Up and Down can show the wrong state. Down is enabled when the only chosen name is selected, and moving names between the lists can leave either button stale. Both should match where the selected name can actually go.

OnClickSelected derives the button states from the selected row and the last row, but it tests `index == 0` before `index == last`. With a single chosen name both values are 0, so the first-row branch wins and enables Down although there is no row below. The button then offers a step that cannot happen.

The second cause is timing. The four move slots only call MoveSelected or MoveAll and never recompute the buttons, so they probably rely on the chosen list's selection signal reaching OnClickSelected. Appending a row to a QTreeWidget does not change its selection, so no such signal comes. Take chosen names A and B with B selected: Down is disabled. After OnMoveRight brings in X, B sits at row 1 of three and could go down, yet Down stays disabled. Removal has a related problem: in single-selection mode Qt picks the neighbouring row before the old one is gone, so a handler running at that moment sees the old row count. Moving A out of A, B can therefore leave B alone with Up still enabled.

I call OnClickSelected at the end of each move slot, when the rows are final. Listening to the model's row signals would also work, but it adds connections for changes that these slots already make themselves. OnMoveAllLeft probably ends correctly today, since an empty list has no selection, but the same call there is harmless and spares it from depending on signal order. In OnClickSelected I replace the branches with one condition per button: Up needs `index > 0`, Down needs `index >= 0 && index < last`. The lower bound matters because an index of -1 is also below the last row of a filled list.

For the single name, index 0 and last 0 now disable both buttons. For A, B, X with B selected, index 1 and last 2 enable both. With three names, rows 0, 1 and 2 give the same states as before. A test should pin the single-name case, a move right while the last chosen name is selected, and a move left that leaves one name.

@@ -138,20 +138,26 @@
     return QDialog::exec();
 }
 
+// A move can change the chosen list's row count without changing its selection, so each move slot
+// sets Up and Down again once the rows are in place.
 void CDlgCustomProperties::OnMoveRight() {
     MoveSelected(ui_->availableList, ui_->chosenList);
+    OnClickSelected();
 }
 
 void CDlgCustomProperties::OnMoveLeft() {
     MoveSelected(ui_->chosenList, ui_->availableList);
+    OnClickSelected();
 }
 
 void CDlgCustomProperties::OnMoveAllRight() {
     MoveAll(ui_->availableList, ui_->chosenList);
+    OnClickSelected();
 }
 
 void CDlgCustomProperties::OnMoveAllLeft() {
     MoveAll(ui_->chosenList, ui_->availableList);
+    OnClickSelected();
 }
 
 // Swaps the texts of the two items rather than the items themselves, then moves the selection with
@@ -196,23 +202,12 @@
 }
 
 // For example, with three chosen names, row 0 enables only Down, row 2 enables only Up, and row 1
-// enables both.
+// enables both. A single chosen name, or no selection, enables neither.
 void CDlgCustomProperties::OnClickSelected() {
     const int index = SelectedIndex(ui_->chosenList);
     const int last = ui_->chosenList->topLevelItemCount() - 1;
-    if (index < 0) {
-        ui_->upButton->setEnabled(false);
-        ui_->downButton->setEnabled(false);
-    } else if (index == 0) {
-        ui_->upButton->setEnabled(false);
-        ui_->downButton->setEnabled(true);
-    } else if (index == last) {
-        ui_->upButton->setEnabled(true);
-        ui_->downButton->setEnabled(false);
-    } else {
-        ui_->upButton->setEnabled(true);
-        ui_->downButton->setEnabled(true);
-    }
+    ui_->upButton->setEnabled(index > 0);
+    ui_->downButton->setEnabled(index >= 0 && index < last);
 }
 
 void CDlgCustomProperties::OnAddNew() {
